People may edit the settings file by hand, and lines starting with '#' or ';' are valid comments in it. The next save throws those comments away, along with the blank lines that group the values, because the file is replaced by the generated heading and the values alone. A save should keep them, each above the value it was written for, and comments above a value that is gone should survive too. Repeated saves must not pile up headings or blank lines. If the old file cannot be read, or the result would be too large to load again, the values are saved alone, as today.

The problem sits in save(). It passes the result of serialize() straight to writeFileAtomically, and serialize() starts from a heading and then goes through m_values. Nothing in that path looks at the file that is about to be replaced, so whatever m_values does not hold is lost with it.

Comments are exactly such content. In parse(), a line that is blank, or that starts with '#' or ';' once trimmed, is skipped with continue before any entry is touched. The format therefore invites people to annotate the file, and the header says as much, but the first save after that removes the annotations without a word. The values themselves come through, which makes the loss easy to overlook.

The obvious place for the comments would be the store itself, next to the values. That needs a new member, or a pseudo entry in m_values. A new member means changing the class declaration, which other files include. A pseudo entry would show up in names(), and the fuzz program walks that list and compares kinds, so I rule both out.

Instead, save() reads the old file at the moment it replaces it and carries the comments over. This has a second advantage: a comment typed after load() ran is kept as well, and so is one in a file that this store never loaded. The values still come from memory only, so a value changed on disk in the meantime is overwritten just as it is now.

For this, save() must read a line in the same way as parse(). If the two disagreed about what a comment or a name is, a comment could end up above the wrong value. I therefore move the line rules out of the parse() loop into a classify function that yields Comment, Entry or Noise together with views of the name and value. The condition eq <= 0 and the check for an empty name both lead to Noise, and parse() clears onlyComments for Noise and Entry alike, so its result is the same as before.

Reading the file moves out of load() in the same way. The isFile test, the size limit and the read of one extra byte become readWhole, which returns nullopt on any failure. load() still asks first whether the path exists, so a missing file gives NoKey, and everything else that fails still gives Unreadable.

The merge works on the text from serialize(), because Value is a private type that a free function cannot name. That text is one heading line followed by one line per value, so splitting it again is safe. I then walk the old file and collect comments in pending. When an entry line names a value that is being written, pending moves to that value; the names are compared without regard to case, as the store does everywhere.

Take a file with the heading, then "# 3 means both", then "Port=dword:3". Loading and saving it today leaves the heading and "Port=dword:0x00000003", and the comment is gone. With the merge, the comment waits in pending until the Port line is reached, so the result is the heading, "# 3 means both" and "Port=dword:0x00000003". A value of 5 written to Port before the save changes only the last of these three lines.

A value that is no longer written needs a decision. Suppose "# a" stands above "Old=dword:1", "# b" stands above "Port=dword:2", and Old is removed before saving. Dropping "# a" would be tidy, but it is text that somebody typed, and the program cannot tell whether it was only about Old. So pending is simply not cleared at the Old line, and both "# a" and "# b" end up above Port. Whatever is still pending at the end of the file goes after the last value.

The heading needs care, since it is itself a comment. If it were carried over, each save would add another one. I recognise it by the text of the fresh heading up to its first ':', which leaves out the base name, so the heading of a file copied from a program with another name is dropped as well. This ties the merge to the wording in serialize(), and a remark there should say so. A hand-written comment that starts with the same words is treated as a heading too, which I accept.

Blank lines have a similar trap. Splitting a text that ends in '\n' yields an empty last piece, which parse() skips harmlessly today. The merge would take it for a blank line and add one on every save. textLines therefore drops that piece, and saving twice without a change gives the same bytes. Kept lines are written with '\n' even if the old file used CRLF, and invalid UTF-8 inside a comment becomes the replacement character, because the old text is decoded as parse() decodes it.

The size limit matters as well. Comments and values together can exceed kMaxFileSize although the values alone do not, and load() would then refuse the file as Unreadable. Losing the settings is far worse than losing the comments, so in that case save() writes the plain text from serialize(). The same happens when the old file cannot be read: saving over it stays possible, and I do not turn a lost comment into a failed save.

The cost is one extra read and one more pass over the old file per save. Looking up each old name in the list of new ones is linear, so the pass is quadratic in the number of values. That is acceptable here, because parse() already goes through slot for each entry, and a program's settings are probably a few dozen lines. The header describes serialize() as the text that save() writes. This remains exact for a file without comments or blank lines of its own, and serialize() itself returns what it returned before.

Tests should pin down the Port example byte for byte, and a second save that leaves the file identical. Further cases are the removed value whose comment moves on, a comment after the last value, a name whose case differs between file and store, and a comment above the second of two lines with the same name. One more should fill a file with comments close to kMaxFileSize, write a long string, save, and check that load() still returns Loaded. The existing parse cases guard the move of the line rules.

@@ -3,8 +3,10 @@
  * UTF-8 text file. The constructor fixes the file path once from the base name and config root.
  * load size-checks the file and hands its bytes to parse, which rebuilds the list through slot.
  * Reads and writes in between touch only memory, through find and slot, which both compare names
- * without regard to case. save creates the folder and writes the text from serialize with
- * writeFileAtomically; quote and parseQuoted are inverse encodings of string values.
+ * without regard to case. save creates the folder, lets withComments add the comments and blank
+ * lines of the file being replaced to the text from serialize, and writes the result with
+ * writeFileAtomically. parse and withComments share classify, so both read a line the same way.
+ * quote and parseQuoted are inverse encodings of string values.
  */
 #include "platform/settingsstore.h"
 
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +31,24 @@
     // is refused as well.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// All bytes of a regular file of at most limit bytes; nullopt when the path is
+// anything else or cannot be read.
+std::optional<QByteArray> readWhole(const QString& path, qint64 limit)
+{
+    const QFileInfo info(path);
+    // A folder, or a file over the limit, is refused before any byte is read.
+    if (!info.isFile() || info.size() > limit)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read one byte more than allowed so a file that grew meanwhile is caught.
+    const QByteArray data = file.read(limit + 1);
+    if (file.error() != QFileDevice::NoError || data.size() > limit)
+        return std::nullopt;
+    return data;
 }
 
 std::optional<quint32> parseDword(QStringView text)
@@ -112,6 +134,49 @@
     return out;
 }
 
+enum class LineType {
+    Comment,  // blank, or starting with '#' or ';'
+    Entry,    // a name, '=' and a value that may still be unreadable
+    Noise,    // anything else; ignored
+};
+
+// One line of a settings text. The views point into that text.
+struct Line {
+    LineType type;
+    QStringView text;   // the whole line without its line break
+    QStringView name;   // only for an Entry
+    QStringView value;  // only for an Entry
+};
+
+// Lines are split on '\n' only. The empty piece after a final '\n' is not a line.
+QList<QStringView> textLines(QStringView text)
+{
+    QList<QStringView> lines = text.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+Line classify(QStringView line)
+{
+    // Dropping a trailing '\r' makes CRLF files read the same.
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))
+        || trimmed.startsWith(QLatin1Char(';')))
+        return {LineType::Comment, line, {}, {}};
+    // eq is -1 without an '=' and 0 for one in the first column. It is taken on the untrimmed
+    // line, so " =x" gets past this check and is caught by the empty-name check below.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return {LineType::Noise, line, {}, {}};
+    const QStringView name = line.left(eq).trimmed();
+    if (name.isEmpty())
+        return {LineType::Noise, line, {}, {}};
+    return {LineType::Entry, line, name, line.mid(eq + 1).trimmed()};
+}
+
 // A name that parse() reads back as itself: one line, no '=', no blanks at
 // either end, not read as a comment.
 bool representableName(const QString& name)
@@ -144,6 +209,65 @@
     return out;
 }
 
+// One value line to be written and the comment lines that go above it.
+struct Section {
+    QStringView name;
+    QStringView entry;
+    QList<QStringView> comments;
+};
+
+// Adds the comments and blank lines of the previous file to values, a text from serialize().
+// Each stays above the value it stood above; when that value is no longer written, it moves on
+// to the next one that is, or to the end of the file.
+QByteArray withComments(const QByteArray& values, const QByteArray& previous)
+{
+    // Both texts must outlive the views taken below.
+    const QString valueText = QString::fromUtf8(values);
+    const QString previousText = QString::fromUtf8(previous);
+
+    // serialize() writes the heading first and then one line for each value.
+    QList<QStringView> valueLines = textLines(valueText);
+    const QStringView heading = valueLines.takeFirst();
+    std::vector<Section> sections;
+    for (const QStringView raw : valueLines) {
+        const Line line = classify(raw);
+        sections.push_back(Section{line.name, line.text, {}});
+    }
+
+    // An earlier heading is replaced, not kept, whatever base name follows its ':'.
+    const QStringView headingStart = heading.left(heading.indexOf(QLatin1Char(':')) + 1);
+    QList<QStringView> pending;
+    for (const QStringView raw : textLines(previousText)) {
+        const Line line = classify(raw);
+        if (line.type == LineType::Comment && !line.text.trimmed().startsWith(headingStart))
+            pending << line.text;
+        if (line.type != LineType::Entry)
+            continue;
+        const auto section = std::find_if(sections.begin(), sections.end(), [&](const Section& s) {
+            return s.name.compare(line.name, Qt::CaseInsensitive) == 0;
+        });
+        if (section == sections.end())
+            continue;
+        section->comments << pending;
+        pending.clear();
+    }
+
+    QString out;
+    const auto appendLine = [&out](QStringView line) {
+        out.append(line);
+        out.append(QLatin1Char('\n'));
+    };
+    appendLine(heading);
+    for (const Section& section : sections) {
+        for (const QStringView comment : section.comments)
+            appendLine(comment);
+        appendLine(section.entry);
+    }
+    for (const QStringView comment : pending)
+        appendLine(comment);
+    return out.toUtf8();
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(QString baseName, QString configRoot)
@@ -171,21 +295,13 @@
     m_open = false;
     if (m_filePath.isEmpty())
         return LoadState::NoKey;
-    const QFileInfo info(m_filePath);
-    if (!info.exists())
+    if (!QFileInfo::exists(m_filePath))
         return LoadState::NoKey;
-    // A folder, or a file over kMaxFileSize, counts as unreadable before any byte is read.
-    if (!info.isFile() || info.size() > kMaxFileSize)
-        return LoadState::Unreadable;
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return LoadState::Unreadable;
-    // Read one byte more than allowed so a file that grew meanwhile is caught.
-    const QByteArray data = file.read(kMaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError || data.size() > kMaxFileSize)
+    const auto data = readWhole(m_filePath, kMaxFileSize);
+    if (!data)
         return LoadState::Unreadable;
     // parse can fail after storing entries of unknown type; these are discarded with it.
-    if (!parse(data)) {
+    if (!parse(*data)) {
         m_values.clear();
         return LoadState::Unparseable;
     }
@@ -199,24 +315,15 @@
     const QString text = QString::fromUtf8(bytes);
     bool any = false;
     bool onlyComments = true;
-    // Lines are split on '\n' only; dropping a trailing '\r' makes CRLF files read the same.
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))
-            || trimmed.startsWith(QLatin1Char(';')))
+    for (const QStringView raw : textLines(text)) {
+        const Line line = classify(raw);
+        if (line.type == LineType::Comment)
             continue;
         onlyComments = false;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq is -1 without an '=' and 0 for one in the first column. It is taken on the untrimmed
-        // line, so " =x" gets past this check and is caught by the empty-name check below.
-        if (eq <= 0)
+        if (line.type == LineType::Noise)
             continue;
-        const QString name = line.left(eq).trimmed().toString();
-        if (name.isEmpty())
-            continue;
-        const QStringView value = line.mid(eq + 1).trimmed();
+        const QString name = line.name.toString();
+        const QStringView value = line.value;
         // slot reuses an earlier entry of the same name, so the last line wins but the first
         // line's position is kept. The entry is reset to Unknown first, so an unreadable later
         // line also replaces a good earlier value.
@@ -345,7 +452,7 @@
     // holding "%1" would otherwise take the value's place.
     QString heading = m_baseName;
     // A line break in the base name would start a new, uncommented line after the heading, so each
-    // becomes a space.
+    // becomes a space. withComments knows an earlier heading by the text up to its first ':'.
     heading.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     QString out = QStringLiteral("# Kronwerk settings: ") + heading + QLatin1Char('\n');
     for (const Value& v : m_values) {
@@ -376,7 +483,16 @@
     // A folder standing at the file's own path is reported here, before any write is tried.
     if (info.isDir())
         return QStringLiteral("%1 is a folder").arg(m_filePath);
-    const WriteResult written = writeFileAtomically(m_filePath, serialize());
+    QByteArray contents = serialize();
+    // The comments are taken from the file as it is now, so those typed since load are kept too.
+    // Without a readable file there are none to keep.
+    if (const auto previous = readWhole(m_filePath, kMaxFileSize)) {
+        const QByteArray merged = withComments(contents, *previous);
+        // load refuses a larger file, and the values matter more than the comments.
+        if (merged.size() <= kMaxFileSize)
+            contents = merged;
+    }
+    const WriteResult written = writeFileAtomically(m_filePath, contents);
     if (!written.ok)
         return written.error;
     // A successful save marks the store open, even when load had found no key.
